On plots whose x axis carries long tick numbers, such as five-digit values or values with several decimals, neighbouring numbers under the frame run into each other and cannot be read. The x numbers should stay clear of each other at an even interval, the first tick should always be numbered, and every tick mark should still be drawn. Axes whose numbers already fit should look as they do today.

The x loop in `draw_frame_and_ticks` draws a tick mark and then a number for each tick, whatever the distance between ticks and however long the numbers are. Each number starts at `t.at - float(t.number.size() + 1) * 0.5f`, which roughly centres it under its tick, but nothing compares its width with the spacing. The frame is `PLOT_SIZE`, or 50 plot units, wide, so ten intervals leave 5 units for each number. The variables plot lets x be whichever variable is chosen, so long numbers are probably quite ordinary there.

Take an axis from 10000 to 20000 with a step of 1000. Its ticks stand 5 units apart. If a character takes about 1.1 units, "10000" starts at -3 and ends at 2.5, while "11000" starts at 2, so the two overlap by half a unit, and so does each later pair. With the new lines the widest number has 5 characters and needs 5.5 units plus a gap of 0.5, which makes 6. The second tick is at 5, which is too close, and the third is at 10, so `number_stride` returns 2 and the numbers read 10000, 12000 and so on up to 20000. An axis from 0 to 10 with a step of 1 needs only 2.7 units for "10", so the stride is 1 and each tick keeps its number in the same place.

I considered a larger tick step, but the step also sets the axis limits, so the frame would change its scale and the curve would move. Skipping a number only when it hits the previous one would also avoid the overlap, but numbers of mixed length could then appear at uneven intervals, which makes an axis hard to read. A single stride taken from the widest number keeps the interval constant, and the marks still show the full step.

The stride search walks the tick positions instead of dividing by the spacing, so it needs no guard against a tiny spacing and stops at the number of ticks. If no later tick is far enough away, only the first one is numbered. The last tick may lose its number when the stride does not divide the number of intervals, and I accept that because an extra number at the end could collide with its neighbour. The 1.1 units per character are an estimate of the text width, so the result still has to be checked on the devices with the widest characters.

A test should record the drawn text for an x axis with five-character numbers 5 units apart and expect alternate numbers starting with the first, while the tick marks are all present. A second case with short numbers should expect a number at each tick, so that the thinning does not reach plots that already read well.

@@ -108,6 +108,22 @@
     return out;
 }
 
+// How many x ticks to go on from one numbered tick to the next, so that the numbers, which stand
+// side by side, never run into each other: 1 when there is room for all of them.
+std::size_t number_stride(const std::vector<Tick>& x_ticks) {
+    // Plot units taken by a character, and the least gap left between two numbers.
+    constexpr float CHARACTER_WIDTH = 1.1f;
+    constexpr float NUMBER_GAP = 0.5f;
+    std::size_t widest = 0;
+    for (const Tick& t : x_ticks) widest = std::max(widest, t.number.size());
+    const float needed = CHARACTER_WIDTH * float(widest) + NUMBER_GAP;
+    // The first tick stands at 0 and the ticks are evenly spaced, so the place of tick `stride` is
+    // also the distance between any two ticks that many apart.
+    std::size_t stride = 1;
+    while (stride < x_ticks.size() && x_ticks[stride].at < needed) ++stride;
+    return stride;
+}
+
 void draw_frame_and_ticks(const std::string& x_label, const std::string& y_label) {
     use_role(TEXT_ROLE);
     move_to(0.0f, 0.0f);
@@ -120,8 +136,13 @@
         const float zero = plot_position(0.0f, 0.0f).v;
         line(0.0f, zero, PLOT_SIZE, zero);
     }
-    for (const Tick& t : ticks(frame.x)) {
+    const std::vector<Tick> x_ticks = ticks(frame.x);
+    const std::size_t stride = number_stride(x_ticks);
+    for (std::size_t k = 0; k < x_ticks.size(); ++k) {
+        const Tick& t = x_ticks[k];
         line(t.at, 0.0f, t.at, TICK_LENGTH);
+        // Every tick has its mark, but long numbers stand only at every stride-th one.
+        if (k % stride != 0) continue;
         // Each x number is shifted left by about half its width plus a character, to sit under its
         // tick.
         plot_text(t.at - float(t.number.size() + 1) * 0.5f, -0.5f, t.number);
